Bit-packed values wider than 32 bits are unpacked one at a time, even into 64-bit output. Only widths up to 32 get the route that handles eight values at once. That route also demands eight spare bytes after each group, which is more than its loads touch, so some groups near the end of the data miss it without need. Please let 64-bit output use the eight-at-a-time route at widths up to 64, and let a group use it whenever its loads fit in the data. Decoded values must stay the same, and the kernels must not read past the end.

In unpack_bits, the branch that uses the kernels is guarded by bit_width <= 32, because unpack8_table holds 33 entries. At width 33 and above, i stays 0 and the final loop calls packed_value for each value. Wide widths are not exotic for 64-bit output: the delta decoder covers 64-bit integers, and deltas between hashes or random identifiers probably need close to 64 bits. So the inputs with the most bytes per value are the ones that miss the fast route.

The limit of 32 is stricter than the kernel needs. unpack8 loads eight bytes and shifts by at most 7, so a single load holds any value of up to 57 bits. Above 57, a value may reach into a ninth byte. With width 63, value 1 starts at bit 63, which is byte 7 with shift 7. The load yields 57 bits, and the missing 6 are in byte 15. At most 7 bits can be missing for any width up to 64, so one extra byte is always enough, and I do not need a second eight-byte load. The extra byte holds bits of the value itself, so it always lies inside the group. The test for it sits under if constexpr, so widths up to 57 keep their single load.

The second problem is the margin. Both unpack_bits and RleDecoder::get require a group's bytes plus eight more. The furthest load is the one for the eighth value, which starts at byte 7 * W / 8, so the kernel touches only 7 * W / 8 + 8 bytes counted from the start of the group. At width 3 that is 10 bytes rather than 11. From width 57 to 64 it equals W exactly, so no spare bytes are needed at all. This matters most for wide values: if I kept the old margin, the last group of an exactly sized range would always miss the kernel.

I put that formula into one small constexpr function, kernel_span, and use it at both call sites, so the bound and the kernel's loads are described in one place. Simply raising 32 to 57 would avoid the ninth byte, but it would leave the widest values on the slow route. Adding kernels above 32 for every output type would instantiate code that 8-bit and 32-bit output has no use for. The table size therefore depends on the output type: 65 entries for 64-bit output and still 33 for narrower output.

Take 32 values of width 64 in 256 bytes. Today all 32 go through packed_value. With the new bound the span is 64, the groups start at 0, 64, 128 and 192, and the last one ends exactly at 256, so all four use the kernel. At width 40 the same count takes 160 bytes and the span is 43. The groups at 0, 40 and 80 pass, while the one at 120 would need 163 bytes, so its eight values still go through packed_value.

For the RLE side, take a bit-packed run of width 1 whose 8 bytes are the last of the data. Today the first group needs 9 bytes, so the kernel loop breaks at once. With the span of 8 the first group is unpacked by the kernel, and the second, which would need a ninth byte, breaks out. The remaining values are then probably decoded singly, as they are now. A load may still touch bytes of the following run, and the mask still drops them.

A width above 64 passed to unpack_bits must not index the table, so the guard stays and compares against the new maximum. Width 0 still returns earlier there. At width 64 the shift is always 0, so the shift by 64 - shift is never evaluated with a shift of 0.

Tests should pack known values at every width from 1 to 64 and unpack them from a buffer of exactly the required size, ideally under an address sanitizer. Counts such as 8, 32 and 35 cover a single group, several groups and a remainder. All-ones input at widths 58 to 63 is a good check for the ninth byte: at width 63, every value must come out as 2^63 - 1. An RLE case with a packed run ending at the last byte would pin the tighter bound there.

@@ -1,7 +1,7 @@
 /*
  * Turns Parquet's packed integers and split byte streams back into plain values, working on byte
  * ranges the caller supplies. Bit-packed data takes one of two routes: a fixed-width kernel that
- * unpacks eight values at once while spare bytes follow, or a word loader that zero-fills past the
+ * unpacks eight values at once while its loads fit, or a word loader that zero-fills past the
  * end. The RLE decoder keeps its current run between calls to get, and next_run replaces it once
  * used up. The delta decoder needs init first; get then pulls in miniblocks, and these pull in
  * block headers, as values are requested.
@@ -52,17 +52,36 @@
 template <typename T>
 using Unpack8 = void (*)(const std::uint8_t*, T*);
 
-// Eight values of W bits from W bytes (the caller makes sure eight more bytes may be read).
+// Widest value that has a kernel: 64-bit output takes any width, narrower output stops at 32.
+template <typename T>
+inline constexpr int max_kernel_width = sizeof(T) == 8 ? 64 : 32;
+
+// Bytes a kernel may touch, counted from the start of its group. The eighth value starts in byte
+// 7 * width / 8 and is loaded as eight bytes: width 3 needs 2 + 8 = 10. From width 57 on this is
+// just the group itself.
+constexpr std::size_t kernel_span(std::size_t bit_width) noexcept {
+  return bit_width * 7 / 8 + 8;
+}
+
+// Eight values of W bits from W bytes (the caller makes sure kernel_span(W) bytes may be read).
 template <int W, typename T>
 void unpack8(const std::uint8_t* in, T* out) {
   constexpr std::uint64_t mask = W >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << W) - 1;
   for (int i = 0; i < 8; ++i) {
-    // A value starts at most 7 bits into its word, so at widths up to 32 it ends within 39 bits
+    // A value starts at most 7 bits into its word, so at widths up to 57 it ends within 64 bits
     // and one load is enough.
     const int bit = i * W;
+    const int shift = bit & 7;
     std::uint64_t word;
     std::memcpy(&word, in + (bit >> 3), 8);
-    out[i] = static_cast<T>((word >> (bit & 7)) & mask);
+    word >>= shift;
+    if constexpr (W > 57) {
+      // A wider value may end in a ninth byte, which then belongs to the group as well.
+      if (W + shift > 64) {
+        word |= static_cast<std::uint64_t>(in[(bit >> 3) + 8]) << (64 - shift);
+      }
+    }
+    out[i] = static_cast<T>(word & mask);
   }
 }
 
@@ -72,8 +91,8 @@
 }
 
 template <typename T>
-const std::array<Unpack8<T>, 33>& unpack8_table() {
-  static constexpr auto table = make_unpack8_table<T>(std::make_integer_sequence<int, 33>{});
+const std::array<Unpack8<T>, max_kernel_width<T> + 1>& unpack8_table() {
+  static constexpr auto table = make_unpack8_table<T>(std::make_integer_sequence<int, max_kernel_width<T> + 1>{});
   return table;
 }
 
@@ -108,13 +127,14 @@
     return;
   }
   std::size_t i = 0;
-  if (bit_width <= 32) {
-    // Eight values at a time from their bit_width bytes, while eight bytes past them are there.
+  if (bit_width <= max_kernel_width<std::uint64_t>) {
+    // Eight values at a time from their bit_width bytes, while the kernel's loads fit in the range.
     const Unpack8<std::uint64_t> unpack = unpack8_table<std::uint64_t>()[static_cast<std::size_t>(bit_width)];
     const auto w = static_cast<std::size_t>(bit_width);
-    // Each kernel load takes eight bytes, hence the margin: at width 3 the first group needs an
-    // in_size of at least 11. The loop below finishes the rest and tolerates a short range.
-    for (; i + 8 <= count && (i / 8) * w + w + 8 <= in_size; i += 8) unpack(in + (i / 8) * w, out + i);
+    const std::size_t span = kernel_span(w);
+    // At width 3 the first group needs an in_size of at least 10, at width 64 just its own 64
+    // bytes. The loop below finishes the rest and tolerates a short range.
+    for (; i + 8 <= count && (i / 8) * w + span <= in_size; i += 8) unpack(in + (i / 8) * w, out + i);
   }
   for (; i < count; ++i) {
     out[i] = packed_value(in, in_size, bit_width, i);
@@ -221,16 +241,17 @@
         // Eight values of w bits fill exactly w bytes, so only positions divisible by 8 start on a
         // byte boundary. After a call that stopped at position 5, the next one decodes its share
         // of this run one by one.
-        if (w <= 32 && (pos & 7) == 0) {
-          // Whole groups of eight with the width fixed at compile time, while eight bytes past
-          // each group can be loaded without leaving the data.
+        if (w <= max_kernel_width<T> && (pos & 7) == 0) {
+          // Whole groups of eight with the width fixed at compile time, while the kernel's loads
+          // stay within the data.
           const Unpack8<T> unpack = unpack8_table<T>()[w];
           const std::size_t wb = static_cast<std::size_t>(w);
+          const std::size_t span = kernel_span(wb);
           for (; i + 8 <= k; i += 8, pos += 8) {
             const std::uint8_t* group = base + (pos >> 3) * wb;
             // The limit is the end of all data, not of this run: a load may touch the following
             // run's bytes, and the mask drops them.
-            if (group + wb + 8 > end_) break;
+            if (group + span > end_) break;
             unpack(group, dst + i);
           }
         }
